In Listbox, preparing the painter for a cell is written out three times: for the cell background, for the cell text and for the background of the empty row slots. Each copy saves the painter, moves its origin, sets the clip, builds a Graphics and restores by hand, so the copies can drift apart. If a paint handler throws, the restore is skipped. Have this preparation stated once and used for all three. The painter's state should also come back when a handler throws. What handlers receive and what the list draws must otherwise stay as they are.

The same sequence stands in three spots. The delegate's background step saves the painter, translates it to r.topLeft(), clips to a rectangle of the cell's size at the origin, builds a Graphics of that size, calls CellBackgroundPaint and restores. The text step opens with the same save, translate and clip, builds its Graphics further down and restores at the very end of the function. The loop over the empty slots in paintEvent repeats the whole background sequence for rows below the last one. Only the spelling of the painter differs, a pointer in the delegate and a local object in paintEvent.

Together these steps form the contract a paint handler relies on: coordinates start at the cell's corner, nothing can be drawn over a neighbour, and changes to the painter do not leak out. Because it is written out three times, a change to that contract has to be made three times. The comment explaining why the clip is there stands in only one of the copies. If one copy were missed, a handler would behave differently on real rows and on empty slots, which is hard to notice from the code.

The second weakness is the manual restore. Any handler that throws leaves between save and restore, so the saved state stays on the painter. This is not far-fetched, since the comment in paintEvent itself warns that reading cells with the row number of an empty slot makes checkRow raise. The practical damage is probably small, because the painter usually dies with the same unwinding, but pairing the two calls by scope removes the question.

I therefore want a small class in the anonymous namespace whose constructor performs the save, translate and clip, and whose destructor restores. It holds the Graphics as a member, because the size given to the handler and the size of the clip must always agree. Its copy operations are deleted, since a copy would restore twice. The class needs nothing but QPainter, QRect and Graphics, so the header does not have to change.

On top of it I put one function that offers a cell's background to CellBackgroundPaint and returns the answer, or false when no handler is set. The delegate and the empty slots both need exactly that, and they differ only in what they do with the answer. A function taking the drawing code as a lambda would also work, but the text step contains more than the handler call: it sets font and pen, computes the baseline and falls back to its own drawing. Wrapping all of that in a lambda would add nesting for no gain, whereas a scoped object leaves it as it reads now.

Scope matters most between the two steps in the delegate. The highlight is filled with p->fillRect(r, ...), and r is in the view's coordinates, so the painter has to be back in its former state by then. If the background's object were still alive, a cell at (100, 44) measuring 80 by 22 would have its highlight placed at (200, 88) in view coordinates, outside the clip, and the selection would vanish. Since the object lives inside the function that calls the handler, the restore has happened when the function returns, before the fill. For the text step the object may live until paint ends, which is where the restore stands today.

Take that same cell, selected, with a background handler that answers False. Under the present code the handler gets a Graphics 80 wide and 22 high with its origin at (100, 44), the painter is restored, the highlight covers the cell, and the text step sets up the same origin and clip again. Under the new code each of these values is identical, and the order of the calls is too.

Now take a list with three rows and an empty slot at (0, 66), 50 wide and 22 high, passed as row 3. A handler that asks for CellValueAt(3, 0) raises OutOfBoundsException. Today p.restore() is never reached, so the translation by 66 pixels and the clip stay on the painter. Afterwards the destructor runs during unwinding and puts the state back, while the exception still travels on unchanged. The local painter outlives the object, so the order of destruction is safe.

One small difference appears when no background handler is bound. The delegate currently saves, translates, clips and restores for every cell without calling anything, whereas the function returns at once. The result is false in both cases, so the highlight and the text pen are chosen as before. In paintEvent the answer is still ignored, because there is no default drawing to hold back, and the comment saying so stays with the call.

A test should pin down the contract rather than the class. A background handler and a text handler that record Width, Height and the painter's origin should see the same size and place for the same cell, and an empty slot should report its own column's width and the default row height. A handler that sets a different pen or an extra translation should leave the next cell unaffected, and a selected row whose background handler answers False should still show the highlight across the cell.

@@ -31,6 +31,33 @@
 // The data under this format is the list's address and the row, joined by a colon; rowMimeData
 // writes it, ownsDrag and dropEvent read it.
 const QString kRowMime = QStringLiteral("application/x-sorbane-listbox-row");
+
+// One cell as the area a paint handler draws in. While it lives, the painter's origin is the cell's
+// corner; when it goes, the painter gets back its former state, also when a handler throws.
+class CellArea {
+public:
+    CellArea(QPainter& p, const QRect& cell) : graphics(p, cell.width(), cell.height()) {
+        p.save();
+        p.translate(cell.topLeft());
+        // Keeps a handler from drawing over neighbouring cells.
+        p.setClipRect(QRect(0, 0, cell.width(), cell.height()));
+    }
+    ~CellArea() { graphics.painter().restore(); }
+    CellArea(const CellArea&) = delete;
+    CellArea& operator=(const CellArea&) = delete;
+
+    Graphics graphics;
+};
+
+// Offers a cell's background to the list's handler and passes on its answer; False without a
+// handler. The painter is back in its former state on return, so the caller can go on in the
+// view's coordinates.
+bool paintCellBackground(Listbox& list, QPainter& p, const QRect& cell, int row, int column) {
+    if (!list.CellBackgroundPaint)
+        return false;
+    CellArea area(p, cell);
+    return list.CellBackgroundPaint(list, area.graphics, row, column);
+}
 }
 
 // The rows of one list. Rows carry a serial number so that the selection can be followed across moves.
@@ -212,21 +239,13 @@
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
 
-        p->save();
-        p->translate(r.topLeft());
-        // Keeps a handler from drawing over neighbouring cells.
-        p->setClipRect(QRect(0, 0, r.width(), r.height()));
-        Graphics bg(*p, r.width(), r.height());
-        const bool backgroundDone = lb.CellBackgroundPaint && lb.CellBackgroundPaint(lb, bg, row, column);
-        p->restore();
+        const bool backgroundDone = paintCellBackground(lb, *p, r, row, column);
         // A handler that answers True has taken over the background, selection included, so no
         // highlight is laid over it.
         if (!backgroundDone && selected)
             p->fillRect(r, option.palette.highlight());
 
-        p->save();
-        p->translate(r.topLeft());
-        p->setClipRect(QRect(0, 0, r.width(), r.height()));
+        CellArea area(*p, r);
         p->setFont(option.font);
         // The highlighted text colour is used only where the highlight was really drawn; on a
         // handler's own background the normal colour stays.
@@ -236,11 +255,11 @@
         // The baseline that centres the font in the cell. With a height of 22, an ascent of 12 and
         // a descent of 4 it is (22 + 12 - 4) / 2 = 15, which leaves 3 pixels above and 3 below.
         const int y = (r.height() + fm.ascent() - fm.descent()) / 2;
-        Graphics g(*p, r.width(), r.height());
         // Only cells that hold text get the text step: an empty cell keeps what its background step drew (an
         // icon column, say) untouched.
         const QString cell = lb.model_->cell(row, column);
-        const bool textDone = !cell.isEmpty() && lb.CellTextPaint && lb.CellTextPaint(lb, g, row, column, x, y);
+        const bool textDone =
+            !cell.isEmpty() && lb.CellTextPaint && lb.CellTextPaint(lb, area.graphics, row, column, x, y);
         if (!textDone) {
             const int code = lb.model_->alignments.value(column, 0);
             // Padding comes off both sides: 50 pixels leave 44 for the text, and a cell narrower
@@ -249,7 +268,6 @@
             const QString text = fm.elidedText(cell, Qt::ElideRight, box.width());
             p->drawText(box, static_cast<int>(Control::alignmentFromCode(code, Qt::AlignVCenter)), text);
         }
-        p->restore();
     }
 
     static constexpr int kPadding = 3;
@@ -838,15 +856,10 @@
             if (isColumnHidden(c))
                 continue;
             const QRect r(columnViewportPosition(c), y, columnWidth(c), h);
-            p.save();
-            p.translate(r.topLeft());
-            p.setClipRect(QRect(0, 0, r.width(), r.height()));
-            Graphics g(p, r.width(), r.height());
             // The row number here is RowCount() or more, so a handler must not read cells with it:
             // checkRow would raise. Its answer is not used, as there is no default drawing to hold
             // back.
-            CellBackgroundPaint(*this, g, row, c);
-            p.restore();
+            paintCellBackground(*this, p, r, row, c);
         }
 }
 
